The test for a frame's borders and bars would miss some wrong layouts. It never checks the height of outer corner 1 or the horizontal position of outer corner 3, although its comment says the order is fixed. Both sheets have the same right and bottom margin, so mixing those two up goes unnoticed. The only case with a moved corner is a landscape one. Please make the test pin down all four outer corners, tell the four margins apart in both orientations, and cover a portrait frame placed away from the origin, so that a misplaced border cannot pass.

The loop lays out a frame for each case and compares it with the stated points. Outer corners 0 and 2 are compared in full with `c.corner` and `c.outerFar`. For the other two corners only one coordinate each is compared: `f.outer[1].x` with `f.outer[2].x`, and `f.outer[3].y` with `f.outer[2].y`. The comment claims that this fixes the order, yet it also admits that corner 1 lies "below or above" corner 2. The y of corner 1 and the x of corner 3 are therefore free.

The half-size case shows what can slip through. Its corner is (10, 20) and its far corner is (430.5, 317). If `LayOutFrame` returned (430.5, 317) for corners 1, 2 and 3 alike, the outline would collapse to a diagonal line and the present checks would still pass. A plainly clockwise order does fail already, because corner 1 would then have x 10 instead of 430.5. The remaining hole is thus a wrong height or a wrong left edge, not the direction as such.

The header documents `outer` as counter-clockwise from the corner, so the two missing coordinates are known: corner 1 has the y of `c.corner`, and corner 3 has its x. I compare exactly those two values and keep the two existing comparisons as they are. Replacing all four with whole-point comparisons would read a little shorter, but keeping the old ones means that no present check is lost. With the new ones, the collapsed outline fails, because corner 1 would have y 317 where 20 is expected. The comment has to change as well, since it should now name the positions instead of leaving "below or above" open.

The second weakness lies in the sheets. `landscape` has margins 25, 10, 10, 10 and `portrait` has 10, 10, 25, 10, in the order left, right, top, bottom. Each other pair of margins differs in at least one of the two sheets, but right and bottom are 10 in both. A layout that used the right margin at the bottom and the bottom margin at the right would give the same inner border for both sheets, and so the same anchors for the bars.

I want two sheets with four different margins each, one per orientation. For landscape I take 420 by 297 with margins 25, 5, 15 and 10. For portrait I follow the convention that the existing comment states, with the sides swapped and the binding and top margins swapped, which gives 297 by 420 with 15, 5, 25 and 10. Changing the margins of the existing sheets instead would alter the expected points of the cases that use them, and would lose the familiar 25 and 10 values. New sheets leave those cases alone.

At scale 1 from the origin, the landscape sheet has its inner border from (25, 10) to (415, 282). With right and bottom mixed up, it would run from (25, 5) to (410, 282), so both the low corner and the high corner would fail. The title anchor at (415, 10) would fail too. The sign-off anchor at (25, 282) depends on the left and top margins, so it stays a separate check of those two.

The third gap is the placement of a portrait frame. The existing moved case expects a sign-off rotation of `AcGe::kPi / 2`, so it is a landscape one. The portrait sign-off anchor is a different corner, and the code that picks it could probably drop the corner offset without any case noticing. I therefore place the uneven portrait sheet at scale 2 with its corner at (-100, -50). A negative corner also shows that the offset is really added. The far corner becomes (494, 790), the inner border runs from (-70, -30) to (484, 740), the title anchor is (484, -30), and the sign-off anchor is (484, 740) without a turn.

Once there are two moved cases, the comment above the test can no longer say "the moved case". I name the half-size one there and work out the upper right of the portrait border beside it, so that a reader can verify both ends of the border by hand. The new values are all whole numbers, so the 1e-9 tolerance in `ExpectPoint` is ample. I still have to check that the suite passes against the present `LayOutFrame`, but each expectation follows from the documented meaning of the margins, the scale and the corner.

@@ -29,8 +29,9 @@
     EXPECT_NEAR(want.y, got.y, 1e-9) << what;
 }
 
-// Margins scale with the sheet and the corner is added afterwards: in the moved case the inner
-// border starts at 10 + 25 * 0.5 = 22.5 and 20 + 10 * 0.5 = 25. The title bar sits at the lower
+// Margins scale with the sheet and the corner is added afterwards: in the half-size case the inner
+// border starts at 10 + 25 * 0.5 = 22.5 and 20 + 10 * 0.5 = 25. In the double-size portrait case it
+// ends at -100 + (297 - 5) * 2 = 484 and -50 + (420 - 25) * 2 = 740. The title bar sits at the lower
 // right of the inner border. The sign-off bar sits at the upper left with a quarter turn in
 // landscape, and at the upper right without a turn in portrait.
 TEST(FrameGeometry, BordersAndBarsOfAFrameAtItsScale)
@@ -38,6 +39,10 @@
     const FrameSheet landscape{841, 594, 25, 10, 10, 10};
     // Portrait as the page hands it over: the sides and the binding and top margins swapped.
     const FrameSheet portrait{594, 841, 10, 10, 25, 10};
+    // Four different margins each, so that a margin applied to the wrong side moves the inner border.
+    // The two sheets above cannot tell the right margin from the bottom one.
+    const FrameSheet unevenLandscape{420, 297, 25, 5, 15, 10};
+    const FrameSheet unevenPortrait{297, 420, 15, 5, 25, 10};
     struct Case {
         const char* what;
         FrameSheet sheet;
@@ -80,15 +85,40 @@
          {425.5, 25, 0},
          {22.5, 312, 0},
          AcGe::kPi / 2},
+        {"uneven margins, landscape",
+         unevenLandscape,
+         1,
+         {0, 0, 0},
+         false,
+         {420, 297, 0},
+         {25, 10, 0},
+         {415, 282, 0},
+         {415, 10, 0},
+         {25, 282, 0},
+         AcGe::kPi / 2},
+        {"uneven margins, portrait, double size, moved",
+         unevenPortrait,
+         2,
+         {-100, -50, 0},
+         true,
+         {494, 790, 0},
+         {-70, -30, 0},
+         {484, 740, 0},
+         {484, -30, 0},
+         {484, 740, 0},
+         0},
     };
     for (const Case& c : cases) {
         const FrameLayout f = LayOutFrame(c.sheet, c.scale, c.corner, c.portrait);
         ExpectPoint(c.corner, f.outer[0], c.what);
         ExpectPoint(c.outerFar, f.outer[2], c.what);
-        // With the checks on corners 0 and 2, this fixes the order: 1 lies below or above 2 at the
-        // same x, and 3 shares its y.
+        // With the checks on corners 0 and 2, this fixes the whole outline counter-clockwise: 1 is
+        // the lower right corner, below 2 and level with 0, and 3 is the upper left corner, level
+        // with 2 and above 0.
         EXPECT_NEAR(f.outer[1].x, f.outer[2].x, 1e-9) << c.what;
+        EXPECT_NEAR(c.corner.y, f.outer[1].y, 1e-9) << c.what;
         EXPECT_NEAR(f.outer[3].y, f.outer[2].y, 1e-9) << c.what;
+        EXPECT_NEAR(c.corner.x, f.outer[3].x, 1e-9) << c.what;
         ExpectPoint(c.innerLow, f.innerLow, c.what);
         ExpectPoint(c.innerHigh, f.innerHigh, c.what);
         ExpectPoint(c.title, f.titleAt, c.what);
